The kart road tests get segment arithmetic wrong or leave it fragile. The spacing check in the curved road test counts one segment length however many seams separate two neighbouring karts, and it can accept a kart that is ahead of its leader. The obstacle scenario turns its obstacle using a value left over from an earlier lookup. Both should hold for any segment layout, so that the tests judge the train correctly.

The spacing check takes the difference of the two karts' TravelledDistance values. When their PathDescription values differ, it adds the length of the follower's segment. TravelledDistance is measured along a kart's own segment, so that correction is right only when the leader is on the very next segment. The condition is a plain inequality, so it covers neither a leader two or more segments on nor a leader that is on an earlier segment than its follower.

Two examples show both failures. Suppose the follower is at 9.5 on segment 2, which is 10 long, segment 3 is 0.8 long, and the leader is at 0.2 on segment 4. The real gap is 0.5 + 0.8 + 0.2 = 1.5, but the present lines compute 0.2 - 9.5 + 10 = 0.7 and would reject a correct train. Now suppose the leader is at 1 on segment 0 and the follower at 9.5 on segment 1, again 10 long. The present lines compute 1 - 9.5 + 10 = 1.5, which passes for karts 1.5 long although the order is reversed. Summing the lengths from the follower's segment up to, but not including, the leader's gives 1.5 in the first case. In the second case the sum is empty, so I also assert that the follower's segment is not past the leader's, which makes the failure say what is wrong. For karts on the same segment or on adjacent ones in the right order, the result is the same as today.

The obstacle scenario has a related weakness. Its at lambda writes the length of the preceding segments into the outer variable before, and a second loop finds the obstacle's segment again. RotationAt then receives 60 - before, which is right only because at(60) is the last call. With segments 40 long, before is 40 and the rotation is taken at 20 on segment 1. If a lookup of 30 came in between, before would be 0 and the rotation would be asked for at 60 on a segment 40 long. The placement is correct today, but it depends on the order of the calls.

I want the lookup to return the segment and the distance together, and IKartRoad::Spot already holds exactly that pair. The point and the rotation then come from the same value, and both the shared variable and the second loop go away. Resetting before by hand or adding a comment about call order would keep the trap. The lookup keeps the strict comparison, so a distance exactly at a seam still belongs to the earlier segment, and a distance past the road's end still stays on the last segment. SurfaceNear also returns a Spot, but it searches by position and layer, so it does not answer this question.

The kart stays at 30 and the obstacle at 60, with the same offsets, and the 1e-3f tolerance on the spacing is unchanged. The level's road probably never puts two seams between neighbouring karts, so the curved road test should give the same verdict as before.

@@ -70,10 +70,12 @@
         const KartState* s = con->States()[size_t(i)].get();
         const KartState* a = con->States()[size_t(i - 1)].get();
         ASSERT_GE(s->PathDescription(), 0);
-        // Along the road, each kart is its spacing behind the one ahead (across segment seams too).
+        ASSERT_LE(s->PathDescription(), a->PathDescription()) << "kart " << i << " is ahead of its leader";
+        // Along the road, each kart is its spacing behind the one ahead, however many segment seams
+        // lie between the two.
         float gap = a->TravelledDistance() - s->TravelledDistance();
-        if (s->PathDescription() != a->PathDescription())
-            gap += con->Road()->SegmentLength(s->PathDescription());
+        for (int segment = s->PathDescription(); segment < a->PathDescription(); ++segment)
+            gap += con->Road()->SegmentLength(segment);
         EXPECT_NEAR(gap, 0.5f * (s->GetKart()->KartLength() + a->GetKart()->KartLength()), 1e-3f);
         // And in space it trails, not overlaps.
         EXPECT_GT(Vec3::Distance(con->Karts()[size_t(i)]->GetTransform()->Position(), head), 1.0f);
@@ -124,29 +126,29 @@
         ASSERT_EQ(con->GetKartCount(), 3);
 
         // A kart waits beside the road at 30, an obstacle stands on it at 60.
-        float before = 0;
-        auto at = [&](float abs) {
-            int s = 0;
-            before = 0;
-            while (s + 1 < links->SegmentCount() && abs > before + links->SegmentLength(s))
-                before += links->SegmentLength(s++);
-            return links->PointAt(s, abs - before);
+        // Where a distance along the whole road falls: the segment, and the distance along it.
+        auto spotAt = [&](float abs) {
+            IKartRoad::Spot spot{0, abs};
+            while (spot.segment + 1 < links->SegmentCount() &&
+                   spot.distance > links->SegmentLength(spot.segment)) {
+                spot.distance -= links->SegmentLength(spot.segment);
+                ++spot.segment;
+            }
+            return spot;
         };
+        const IKartRoad::Spot waitingSpot = spotAt(30);
+        const IKartRoad::Spot obstacleSpot = spotAt(60);
         GameObject* waiting = SpawnUnder("prefabs/karts/kart.json");
-        waiting->GetTransform()->SetPosition(at(30) + Vector3(0.7f, 0.3f, 0));
+        waiting->GetTransform()->SetPosition(links->PointAt(waitingSpot.segment, waitingSpot.distance) +
+                                             Vector3(0.7f, 0.3f, 0));
         GameObject* obstacle = GameObject::Create("Obstacle");
         obstacle->AddComponent<KartObstacle>();
         auto* box = obstacle->AddComponent<BoxCollider>();
         box->isTrigger = true;
         box->size = {4, 2, 0.4f};
-        const Vector3 obstacleAt = at(60);
-        int obstacleSegment = 0;
-        for (float sum = 0;
-             obstacleSegment + 1 < links->SegmentCount() && sum + links->SegmentLength(obstacleSegment) < 60;)
-            sum += links->SegmentLength(obstacleSegment++);
         obstacle->GetTransform()->SetPositionAndRotation(
-            obstacleAt + Vector3(0, 0.5f, 0),
-            links->RotationAt(obstacleSegment, 60 - before, Quat::identity));
+            links->PointAt(obstacleSpot.segment, obstacleSpot.distance) + Vector3(0, 0.5f, 0),
+            links->RotationAt(obstacleSpot.segment, obstacleSpot.distance, Quat::identity));
         engine.RunFrames(2);
 
         Player::SetGameStarted(true);
